The file tests claim to cover the overwrite rule, but where a command is refused they look only at its exit code and message, and where --overwrite is given they look only at the exit code. A command that damaged the existing file and then reported a refusal would pass, as would an --overwrite that replaced nothing. The tests should show that a refused setup save, file put, file get or store-trace keeps the existing file's bytes, and that --overwrite really replaces them. Setups and traces need this on both drives. Users rely on this rule to protect their data.

The overwrite rule is a promise about data: an existing file stays as it is unless the user gives --overwrite. The present checks test what the program says about that promise, and not whether it keeps it. After the second save of bench.cfg they compare the exit code with 1 and the error text with the refusal. After the run with --overwrite they compare the exit code with 0. Neither step reads the file to see what the command did to it.

This matters because the failure the rule guards against can happen silently. Suppose a save opens bench.cfg for writing, which empties it, then notices that the file existed, prints the refusal and exits with 1. With the present lines, both checks on the second save pass, and the --overwrite run that follows fills the file again. The user's setup would be lost, and the test would report success.

The opposite fault is hidden as well. If --overwrite were accepted and then ignored, the program would exit with 0 and leave the old file in place. In the setup test, the old file is a setup that the same instrument has just given, so a later recall of it would still look right. An exit code alone cannot tell a replacement from a command that did nothing.

Reading the file back after each step is the obvious remedy, but it is not enough without changing the content first. Two saves of an unchanged instrument probably give identical bytes, so a comparison with the first setup would also succeed if the refused save had written the file again. The existing file therefore needs content that the command under test would never produce. I give it a short fixed text, kOwnText, which holds 24 characters and does not start with the # that opens a setup file.

For bench.cfg, the text is written before the second save. The refusal must leave exactly those 24 characters, so the program that empties the file now fails, because the read gives an empty string. After --overwrite, I repeat the checks that the first save already gets: more than six bytes, and # as the first byte. The size is an ASSERT, because the next check indexes the string. The length alone would prove little, since kOwnText also has more than six bytes. It is the # that shows the replacement.

The recall at the end of that test keeps its meaning. It reads bench.cfg again after the --overwrite run and compares those bytes with what goes out after SYST:SET. By then the file holds a real setup again, so the text that I put there is never sent to the instrument.

The instrument drive needs the same treatment for setups, and the present lines there cover only a first store, a recall and an absent name. I put a separate file, S2.CFG, on the instrument, so the checks on S1.CFG stay as they are. The driver's header documents VQD4K18_ERROR_FILENAME_USED as the status for a used instrument name, so I expect the refusal to carry that message with exit code 1. I do not check for a hint about --overwrite here, because on this drive that wording is established only for file put.

After the replacement on the instrument, the test asks that S2.CFG is neither kOwnText nor "<missing>". The second condition is needed because replacing an instrument file may well involve deleting it first. A store that failed after such a deletion would satisfy a check that only asked for different content. I do not compare S2.CFG with S1.CFG, since nothing promises that two stored setups are byte for byte equal.

For file put, the thing to vary is the source. The second put sends the same NOTES.TXT as the first, so an unwanted transfer would leave the same bytes on the instrument. I change the computer file to a later text of 21 characters before the second put, and then expect the instrument to hold the first content still. If the copy went through in spite of the refusal, the instrument would hold the 21 characters and the check would fail.

The order of the steps matters in that test. The get that follows must still return the first content, as it does today, so the put with --overwrite has to come last. The first content is 99 bytes, as the #299 header shows, and the later text is shorter. An exact comparison therefore also catches old bytes left behind the new ones.

The get in the same test works in the other direction. NOTES.TXT in the current folder receives kOwnText before the refused get, must still hold it afterwards, and must hold the first content again once --overwrite is given. The copy made with --to a named path gets the same checks, plus a replacement that it does not have today. There the instrument file is hello, with 5 bytes, against the 24 of kOwnText. A write that did not truncate would leave hello followed by 19 old characters, and the comparison with hello would reject it.

Traces have no overwrite check next to the stored ones, so they get a test of their own covering both drives. I could extend the test that compares a stored trace with the live channel, but that one already opens a driver session and serves another question. On the computer, I check exit code 1 and the kept bytes, without the refusal's wording, which is not established for store-trace. The file that replaces the text must be longer than 50000 bytes, because a trace has 50000 samples and each needs at least one byte.

On the instrument, the trace case follows the setup case: the driver's message for a used name, the kept text, and then a file that is neither the text nor missing. The header says that a trace stored as a file stops a running acquisition, and that it stays stopped after a failure. The run with --overwrite may therefore meet a stopped instrument. That should not matter, since the user is told to repeat the command in just that situation, so the test does the same.

I considered one table-driven test for all the commands, like a list of words and messages. The set-up differs too much for that: some cases prepare a computer file, some an instrument file, and put needs a changed source. Keeping each check beside the command it concerns leaves the existing tests readable and keeps every present check in place. The helpers for writing and reading files on both sides already exist, so the only shared addition is the text itself, and the program does not change.

@@ -9,6 +9,11 @@
 namespace {
 
 using CliFiles = CliTest;
+
+// What an existing file holds before a command that would replace it. No command here writes this
+// text, so finding it afterwards shows that the file was kept, and not written again with the
+// same bytes.
+const char kOwnText[] = "a file of the user's own";
 
 }  // namespace
 
@@ -25,10 +30,16 @@
     EXPECT_EQ(setup[0], '#');
 
     // An existing file is kept unless asked otherwise, and the refusal says how.
+    write_bytes(folder.file("bench.cfg"), kOwnText);
     const CliRun again = run({"setup", "save", "bench.cfg"});
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_EQ(again.err, "vqd4k18 setup: 'bench.cfg' exists: give --overwrite to replace it\n");
+    EXPECT_EQ(read_whole_file(folder.file("bench.cfg")), kOwnText);
     EXPECT_EQ(run({"setup", "save", "bench.cfg", "--overwrite"}).exit_code, 0);
+    // A setup stands there again, as after the first save.
+    const std::string replaced = read_whole_file(folder.file("bench.cfg"));
+    ASSERT_GT(replaced.size(), 6u);
+    EXPECT_EQ(replaced[0], '#');
 
     // Leaves only the recall's bytes for the check below.
     sim->clear_received();
@@ -54,6 +65,18 @@
     EXPECT_EQ(recalled.exit_code, 0) << recalled.err;
     EXPECT_TRUE(contains(sim->received(), "MMEM:LOAD:STATE \"S1.CFG\"\r"));
 
+    // The overwrite rule holds on this drive too, with the driver's message for a used name.
+    put_instrument_file(*sim, "S2.CFG", kOwnText);
+    const CliRun again = run({"setup", "save", "S2.CFG", "--drive", "instrument"});
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_TRUE(contains(again.err, message_of(VQD4K18_ERROR_FILENAME_USED))) << again.err;
+    EXPECT_EQ(instrument_file(*sim, "S2.CFG"), kOwnText);
+    const CliRun replaced = run({"setup", "save", "S2.CFG", "--drive", "instrument", "--overwrite"});
+    EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
+    // Both are asked, since a file deleted and not stored again would differ from the text too.
+    EXPECT_NE(instrument_file(*sim, "S2.CFG"), kOwnText);
+    EXPECT_NE(instrument_file(*sim, "S2.CFG"), "<missing>");
+
     // The name is well formed, so the absence shows only when the instrument is asked. That makes
     // it exit code 1 with the driver's message, not a usage error.
     const CliRun absent = run({"setup", "recall", "NONE.CFG", "--drive", "instrument"});
@@ -81,6 +104,11 @@
     // of the content means changing this text as well.
     EXPECT_TRUE(contains(sim->received(), "MMEM:DATA \"NOTES.TXT\", #299" + content + "\r"));
 
+    // The source changes before the second put, so a copy made in spite of the refusal would leave
+    // other bytes on the instrument.
+    const std::string newer = "a later, shorter text";
+    write_bytes(elsewhere.file("NOTES.TXT"), newer);
+
     // Here the refusal comes from the instrument's own file, with the driver's message for a used
     // name. The kept case further down is about the computer file instead, and its message names
     // no driver status.
@@ -88,14 +116,24 @@
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_TRUE(contains(again.err, message_of(VQD4K18_ERROR_FILENAME_USED))) << again.err;
     EXPECT_TRUE(contains(again.err, "give --overwrite to replace it")) << again.err;
+    EXPECT_EQ(instrument_file(*sim, "NOTES.TXT"), content);
 
     const CliRun get = run({"file", "get", "NOTES.TXT"});
     ASSERT_EQ(get.exit_code, 0) << get.err;
     EXPECT_EQ(read_whole_file(folder.file("NOTES.TXT")), content);
+    write_bytes(folder.file("NOTES.TXT"), kOwnText);
     const CliRun kept = run({"file", "get", "NOTES.TXT"});
     EXPECT_EQ(kept.exit_code, 1);
     EXPECT_EQ(kept.err, "vqd4k18 file: 'NOTES.TXT' exists: give --overwrite to replace it\n");
+    EXPECT_EQ(read_whole_file(folder.file("NOTES.TXT")), kOwnText);
     EXPECT_EQ(run({"file", "get", "NOTES.TXT", "--overwrite"}).exit_code, 0);
+    EXPECT_EQ(read_whole_file(folder.file("NOTES.TXT")), content);
+
+    // Comes last, because the copies above need the first content on the instrument. The later text
+    // is shorter, so the comparison also shows that no old bytes are left behind it.
+    const CliRun replaced = run({"file", "put", elsewhere.file("NOTES.TXT"), "--overwrite"});
+    EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
+    EXPECT_EQ(instrument_file(*sim, "NOTES.TXT"), newer);
 }
 
 // Stores channel 2 through the program, then reads the file and the live channel through the
@@ -134,6 +172,30 @@
     const CliRun on_instrument = run({"file", "store-trace", "T1.TRC", "--drive", "instrument"});
     EXPECT_EQ(on_instrument.exit_code, 0) << on_instrument.err;
     EXPECT_TRUE(contains(sim->received(), "MMEM:STOR:TRAC INT1,\"T1.TRC\"\r"));
+}
+
+// Stores a trace under a name in use, on each drive: without --overwrite the file there is kept,
+// with it the trace takes its place.
+TEST_F(CliFiles, StoredTracesFollowTheOverwriteRule) {
+    write_bytes(folder.file("t1.trc"), kOwnText);
+    const CliRun kept = run({"file", "store-trace", "t1.trc"});
+    EXPECT_EQ(kept.exit_code, 1) << kept.err;
+    EXPECT_EQ(read_whole_file(folder.file("t1.trc")), kOwnText);
+    const CliRun replaced = run({"file", "store-trace", "t1.trc", "--overwrite"});
+    EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
+    // A trace has 50000 samples of at least one byte each, and a block header before them.
+    EXPECT_GT(read_whole_file(folder.file("t1.trc")).size(), 50000u);
+
+    put_instrument_file(*sim, "T1.TRC", kOwnText);
+    const CliRun kept_there = run({"file", "store-trace", "T1.TRC", "--drive", "instrument"});
+    EXPECT_EQ(kept_there.exit_code, 1);
+    EXPECT_TRUE(contains(kept_there.err, message_of(VQD4K18_ERROR_FILENAME_USED))) << kept_there.err;
+    EXPECT_EQ(instrument_file(*sim, "T1.TRC"), kOwnText);
+    const CliRun replaced_there =
+        run({"file", "store-trace", "T1.TRC", "--drive", "instrument", "--overwrite"});
+    EXPECT_EQ(replaced_there.exit_code, 0) << replaced_there.err;
+    EXPECT_NE(instrument_file(*sim, "T1.TRC"), kOwnText);
+    EXPECT_NE(instrument_file(*sim, "T1.TRC"), "<missing>");
 }
 
 // Every row must be turned down from its words alone, with exit code 2 and a message that names
@@ -210,7 +272,14 @@
     // Naming a path with --to replaces the default copy in the current folder; it does not add a
     // second one.
     EXPECT_TRUE(folder.names().empty()) << "nothing in the current folder";
+    // The overwrite rule guards the path named as well.
+    write_bytes(elsewhere.file("copy.txt"), kOwnText);
     EXPECT_EQ(run({"file", "get", "NOTES.TXT", "--to", elsewhere.file("copy.txt")}).exit_code, 1);
+    EXPECT_EQ(read_whole_file(elsewhere.file("copy.txt")), kOwnText);
+    const CliRun replaced = run({"file", "get", "NOTES.TXT", "--to", elsewhere.file("copy.txt"), "--overwrite"});
+    EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
+    // The text replaced is the longer one, so none of it may be left after the copy.
+    EXPECT_EQ(read_whole_file(elsewhere.file("copy.txt")), "hello");
     // put does not take --to. File x does not exist either, yet the exit code is 2 and not 1, so
     // the options are judged before the file is opened.
     EXPECT_EQ(run({"file", "put", "x", "--to", "y"}).exit_code, 2);
